The history benchmark times a 100,000-line file and a file with one 50 MB line, but not a file at the limit on the number of lines that the history view accepts. That limit exists so that the view opens within a second or two, yet no figure shows whether it does. Please add figures for opening a file with exactly as many lines as the view accepts and for turning away a file with one line more. Hold both to 2 seconds, and report an error if the file is not read whole or not refused.

The benchmark program describes its own scope in its opening comment: a history file of 100,000 lines, compared with plainer ways of reading it, and a file with one line of 50 MB between two captures. The second case exercises the limit on the length of a line. The limit on the number of lines has no such case. In ui/logic/history_model.h, kMaxHistoryLines is 1,000,000, and the comment there gives the reason for the limits: the view should open within a second or two and in bounded memory. The largest figure by line count is therefore a tenth of what the view accepts.

I don't want to infer the missing figure by multiplying the 100,000-line time by ten. A row takes some 200 bytes according to the same header, so a full file means roughly 200 MB of rows, and the chart also keeps a stem and a price for each snapshot. Growth of the vectors, page faults and the lookup of stems probably don't scale in a straight line. A direct measurement costs little and answers the question that the limit raises.

The refusal deserves its own figure. A file one line over the limit ends in HistoryStatus::kTooLarge with nothing kept, but ReadHistory probably finds that out only after going through most of the file. A user who opens such a file waits for that work and gets only a message, so the wait should meet the same goal of 2 s. Timing both sides of the boundary also shows whether refusing costs about as much as opening.

The file has to meet the line limit without meeting the byte limit, kMaxHistoryFileBytes, which is 64 MB or 67,108,864 bytes. I therefore use short lines with a seven-digit stem. The first line is 0000000,1,6503,M,N,1000,+10,+1.01%,5000 followed by CR LF, which makes 41 bytes. A million of them take 41,000,000 bytes, and one more line adds only 41, so the second file can only be refused for its line count. Each line has nine fields, and its rank, code, price and volume are whole numbers, so by the header's rule every line is charted.

Two consecutive lines share a stem, because a stock can stand in two rankings of the same capture. The full file therefore has 500,000 distinct stems, from 0000000 to 0499999, and the extra line of the other file starts a new one, 0500000. Repeating one constant line would be simpler, but it would give a single chart position and leave the chart's part of the work almost idle. The two files need codes of their own, 6503 and 6504, so that HistoryFileName keeps them apart from the file with the long line and from each other.

Each benchmark has to prove that it measured the intended case. For the full file I check that both rows.size() and summary.charted equal ui::kMaxHistoryLines. For the other I check that the status is kTooLarge and that rows is empty. If either check fails, SkipWithError reports it, as the neighbouring benchmarks do, and RatioReporter then prints no figure for that run. Using the constant rather than a literal million means that the files follow the limit if it changes. If the limit rose so far that the byte limit came first, the check on the full file would fail instead of timing the wrong thing.

Today a run prints four figures, the last of them for the 50 MB line. With the two new cases it prints six, and the existing labels, goals and comparisons stay as they are. Both new figures are absolute, with an empty limit benchmark and the goal "<= 2 s", because the header's promise is a duration and not a ratio.

The cost falls on whoever runs the program. Two more files of about 41 MB each are written to the temporary folder before the benchmarks start, and five repetitions of two heavier cases lengthen the run. I think that is acceptable for a program started on purpose, and the benchmark filter can still pick out single cases. The opening comment has to mention the new cases, since it lists what the program measures. No separate test is needed, because the checks inside the loops pin down the boundary.

@@ -1,9 +1,10 @@
 // Opening a history file of 100,000 lines for the history view (reading,
 // splitting, the table's rows, the chart's points and the summary) next to
 // reading the same file's lines with the text-mode reader and nothing else,
-// and next to reading and splitting them; and opening a file with one line
-// of 50 MB between two captures. All in one run, with the files in the page
-// cache.
+// and next to reading and splitting them; opening a file with one line of
+// 50 MB between two captures; opening a file of as many lines as the view
+// accepts, and refusing one of a line more. All in one run, with the files
+// in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +75,46 @@
     }
 }
 
+// Two more stocks' files: one of as many lines as the view accepts, and one
+// of a line more.
+constexpr int32_t kFullCode = 6503;
+constexpr int32_t kOverfullCode = 6504;
+
+// Short lines, two a snapshot, so that the limit on lines is met well before
+// the one on bytes.
+void WriteShortLineHistory(int32_t code, std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%07zu,1,%04d,M,N,1000,+10,+1.01%%,5000\r\n", i / 2,
+                      static_cast<int>(code));
+        text += line;
+    }
+    std::ofstream(platform::ToUtf8(HistoryFileName(code, kMarket)), std::ios::binary) << text;
+}
+
+void BM_OpenHistoryAtLineLimit(benchmark::State& state) {
+    for (auto _ : state) {
+        const ui::History history = ui::ReadHistory(kFullCode, kMarket);
+        if (history.rows.size() != ui::kMaxHistoryLines ||
+            history.summary.charted != ui::kMaxHistoryLines) {
+            state.SkipWithError("the history at the line limit did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(history.chart.ranks.data());
+    }
+}
+
+void BM_RefuseHistoryOverLineLimit(benchmark::State& state) {
+    for (auto _ : state) {
+        const ui::History history = ui::ReadHistory(kOverfullCode, kMarket);
+        if (history.status != ui::HistoryStatus::kTooLarge || !history.rows.empty()) {
+            state.SkipWithError("the history over the line limit was not refused");
+            break;
+        }
+    }
+}
+
 void BM_ReadLines(benchmark::State& state) {
     for (auto _ : state) {
         platform::TextFile file;
@@ -108,6 +149,8 @@
 
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenHistoryLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenHistoryAtLineLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefuseHistoryOverLineLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +160,8 @@
     testing_support::ScopedTempDir dir;
     WriteHistory();
     WriteLongLineHistory();
+    WriteShortLineHistory(kFullCode, ui::kMaxHistoryLines);
+    WriteShortLineHistory(kOverfullCode, ui::kMaxHistoryLines + 1);
     std::printf("%d history lines\n", kLines);
     return bench::RunWithRatios(
         argc, argv,
@@ -127,5 +172,9 @@
             {"the same opening vs reading and splitting the lines", "BM_OpenHistory",
              "BM_ReadAndSplitLines", "-"},
             {"opening a history file with a line of 50 MB", "BM_OpenHistoryLongLine", "", "<= 2 s"},
+            {"opening a history file at the limit of lines", "BM_OpenHistoryAtLineLimit", "",
+             "<= 2 s"},
+            {"refusing a history file a line over the limit", "BM_RefuseHistoryOverLineLimit", "",
+             "<= 2 s"},
         });
 }
